The trash promises one entry per deleted note, oldest deletion first, but the list in memory does not always keep to that. A hand-edited trash file can hold two entries for the same note, and both stay, so restoring the note can leave a stale copy behind. A note deleted after the system clock was set back is listed last although its deletion time is earlier. Please make both rules hold after loading and after every added note, dropping the older duplicates from the file too. A full trash must not push out the note just deleted. Expiry and the capacity stay as they are.

The trash list rests on two rules: entries are sorted by deletedAt with the oldest first, and a note has at most one entry. NoteTrash documents the first on entries(), and take speaks of "the note's entry" in the singular. The present code establishes each rule in only one place. ensureLoaded sorts but lets duplicates through, while add removes duplicates but does not look at the order.

The loading side comes first. After the stable_sort, ensureLoaded collects the ids of the live notes in present and erases entries whose note is among them. Nothing compares the entries with each other. The comment above the sort already expects a hand-edited file, and such a file can just as well repeat a note as list it out of order. find copes by walking from the back, so the newest entry wins, but the older one stays in m_entries.

Take a file with note N deleted on day 1 and again on day 5, with N not in the live list and both entries less than 30 days old. Today both entries survive loading, and entries() lists N twice. find returns the day 5 entry, and take probably removes just that one, so after a restore the day 1 entry is still offered although the note is back. With the new loading code only the day 5 entry remains, find returns it as before, and the shortened list is saved.

The adding side has the opposite gap. add erases any entry with the same note id and then calls push_back, which is right only if the new deletedAt is not earlier than the last one. Instant is a system_clock time, so it can move backwards when the user or a time service corrects the clock. With entries at 100 and 200 and a new one at 150, the present list becomes 100, 200, 150. The next launch sorts it to 100, 150, 200, so the same trash has a different order from one run to the next. Until then, dropping from the front for the capacity can also remove the wrong entry, because the front is no longer certain to be the oldest.

I want both rules established at the two points where entries come in, and relied upon everywhere else. The alternative is to make each reader defensive, for example by having take erase every entry of the note. That would cure the restore, but entries() would still list the note twice until then, and duplicates would still use up capacity. Re-sorting the list inside trim would repair the order, but it would sort on every purge to deal with something only add can cause.

For loading, a file-local helper, keepNewestPerNote, takes the sorted list and a set of ids that may not appear. It walks from the newest entry to the oldest and keeps an entry only if its id can still be inserted into the set. Seeding the set with present covers the live notes with the same test, so the existing rule about a restore whose trash write was lost needs no pass of its own. I prefer an explicit loop to a stateful predicate in std::erase_if: that one would visit the oldest entry first and keep the wrong duplicate, and the standard does not promise the order of calls for such a predicate anyway.

Two details of loading deserve care. Duplicates with equal deletedAt keep their file order under stable_sort, so the later one in the file wins, which is also the one find returns today. The helper also runs before trim, so duplicates are gone before the capacity is counted: a file with 1001 recent entries, one of them a duplicate, keeps all 1000 distinct notes. trim still stands first in the condition before save, so it runs whether or not the helper dropped something.

For add, std::upper_bound finds the place by deletedAt and the entry is inserted there. An entry with the same time as an existing one goes after it, and an entry newer than all the others goes to the end, so the ordinary case gives the same list as push_back. In the example above the list becomes 100, 150, 200 at once.

Sorted insertion alone would introduce a trap. If the trash is full and the clock has gone back far enough, the new entry would land at the front, and the capacity check in trim would erase the very note the user has just deleted. Today it is safe because it sits at the back. So add first reduces the existing list to capacity - 1 entries and only then inserts, which makes the oldest of the earlier entries give way. An entry that is already older than keepFor when it is added would cost one earlier entry for no benefit, but deletedAt is probably the time of the call, so I accept that.

I considered changing deletedAt instead, either raising it to the last entry's time or pulling future times down to now. Both falsify the stored record. Pulling times down is also dangerous: if the clock is briefly wrong by a year, every entry would be stamped with that wrong time and would expire as soon as the clock is corrected. Leaving the times alone and placing the entry correctly loses nothing.

Once the order is dependable, trim can use it. The expired entries form a prefix, so std::partition_point finds the first one to keep and a single range is erased. The comparison is still entry.deletedAt < oldestKept, so an entry deleted exactly 30 days ago stays. The capacity step moves into a small helper, keepNewest, because add now needs the same operation with a different limit. The comment in find about a note deleted twice becomes untrue and has to change, and the description at the top of the file should state both rules.

Tests should pin down the loading case with two entries for N: one entry remains, it is the newer one, and a save is queued. A file that is merely out of order should still be sorted without a write, as now, since neither the helper nor trim reports a removal. For add, one test should insert an earlier deletedAt between two others and check the order. Another should fill the trash to 1000 recent entries, add a note whose time is earlier than all of them but still within 30 days of now, and check that find returns it, that the size is 1000, and that the previously oldest entry is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the in-memory list of trashed notes, reads it from TrashStore on first use, and queues a
  * write of the whole list through SaveQueue after each change. Entries stay sorted by deletion
- * time, oldest first. trim enforces both the age limit and the capacity. Mutating calls ensure the
- * list is loaded (add does this itself; callers do it before take and clear), and then save.
+ * time, oldest first, and a note has at most one entry. ensureLoaded brings whatever the file holds
+ * into that shape and add preserves it; the other functions rely on it. trim enforces both the age
+ * limit and the capacity. Mutating calls ensure the list is loaded (add does this itself; callers
+ * do it before take and clear), and then save.
  */
 #include "state/NoteTrash.h"
 
@@ -13,6 +15,45 @@
 #include <unordered_set>
 
 namespace brivet {
+
+namespace {
+
+bool deletedEarlier(const TrashEntry& a, const TrashEntry& b)
+{
+    return a.deletedAt < b.deletedAt;
+}
+
+// Keeps the newest entry of each note in a sorted list, and none for the ids already in `seen`.
+// Returns whether any entry went.
+bool keepNewestPerNote(std::vector<TrashEntry>& entries, std::unordered_set<Uuid> seen)
+{
+    std::vector<TrashEntry> kept;
+    kept.reserve(entries.size());
+    // From the newest to the oldest, so the first entry met for a note is the one to keep.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (seen.insert(it->note.id).second)
+            kept.push_back(std::move(*it));
+    const bool dropped = kept.size() != entries.size();
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+    return dropped;
+}
+
+// Drops the oldest deletions of a sorted list until at most `limit` entries are left.
+void keepNewest(std::vector<TrashEntry>& entries, std::size_t limit)
+{
+    if (entries.size() > limit)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Puts the entry at its place in a sorted list, after those deleted at the same time.
+void insertByDeletion(std::vector<TrashEntry>& entries, TrashEntry entry)
+{
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, deletedEarlier);
+    entries.insert(at, std::move(entry));
+}
+
+} // namespace
 
 NoteTrash::NoteTrash(TrashStore& store, SaveQueue& saves)
     : m_store(store)
@@ -32,26 +73,24 @@
     m_problem = std::move(loaded.problem);
     // Kept in the order of deletion whatever order a hand-edited file has:
     // the capacity drops from the front.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-        [](const TrashEntry& a, const TrashEntry& b) { return a.deletedAt < b.deletedAt; });
+    std::stable_sort(m_entries.begin(), m_entries.end(), deletedEarlier);
     // An entry whose note is still in the live list comes from a restore whose trash write was
-    // lost, so it is dropped.
+    // lost, so it is dropped. So are the older entries of a note the file holds more than once;
+    // this comes before trim, so they do not count towards the capacity.
     std::unordered_set<Uuid> present;
-    present.reserve(notes.size());
+    present.reserve(notes.size() + m_entries.size());
     for (const StickyNote& note : notes)
         present.insert(note.id);
-    const std::size_t before = m_entries.size();
-    std::erase_if(m_entries, [&](const TrashEntry& entry) { return present.count(entry.note.id) > 0; });
-    const bool restoredDropped = m_entries.size() != before;
+    const bool dropped = keepNewestPerNote(m_entries, std::move(present));
     // trim is evaluated first, so it always runs, even when entries were already dropped.
-    if (trim(now) || restoredDropped)
+    if (trim(now) || dropped)
         save();
 }
 
 const TrashEntry* NoteTrash::find(const Uuid& noteId) const
 {
-    // The newest entry wins should a note have been deleted twice (restored
-    // in between while its trash write failed).
+    // A note has at most one entry, so the direction does not change the result; from the back, a
+    // recent deletion is found sooner.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         if (it->note.id == noteId)
             return &*it;
@@ -61,10 +100,12 @@
 void NoteTrash::add(TrashEntry entry, const std::vector<StickyNote>& notes, Instant now)
 {
     ensureLoaded(notes, now);
-    // Any older entry for the same note is removed, so a note has at most one entry after add. The
-    // new entry goes last, keeping deletion order.
+    // Any older entry for the same note is removed, so a note has at most one entry after add.
     std::erase_if(m_entries, [&](const TrashEntry& kept) { return kept.note.id == entry.note.id; });
-    m_entries.push_back(std::move(entry));
+    // The new entry usually goes last, but not when the clock was set back since an earlier
+    // deletion. Room is made before it goes in, so the capacity never takes the new entry itself.
+    keepNewest(m_entries, capacity - 1);
+    insertByDeletion(m_entries, std::move(entry));
     trim(now);
     save();
 }
@@ -100,12 +141,14 @@
 bool NoteTrash::trim(Instant now)
 {
     const std::size_t before = m_entries.size();
-    // An entry deleted exactly at now minus 30 days is kept; only older ones go.
+    // An entry deleted exactly at now minus 30 days is kept; only older ones go. The list is
+    // sorted, so those are all at the front.
     const Instant oldestKept = now - keepFor;
-    std::erase_if(m_entries, [&](const TrashEntry& entry) { return entry.deletedAt < oldestKept; });
+    const auto firstKept = std::partition_point(m_entries.begin(), m_entries.end(),
+        [&](const TrashEntry& entry) { return entry.deletedAt < oldestKept; });
+    m_entries.erase(m_entries.begin(), firstKept);
     // Example: with 1003 entries, the first 3 (the oldest deletions) are erased and 1000 remain.
-    if (m_entries.size() > capacity)
-        m_entries.erase(m_entries.begin(), m_entries.end() - static_cast<std::ptrdiff_t>(capacity));
+    keepNewest(m_entries, capacity);
     return m_entries.size() != before;
 }
 
